The configuration tests do not cover the two memory budgets, TARVENO_BODY_BUDGET_MB and TARVENO_CONNECTION_BUDGET_MB, and the test environment is not cleared of them, so a value from the developer's shell or an earlier case would remain in effect. Please cover their defaults, a value taken as given for each, and bad values that give way to the default. Also check env_value, env_or_default and parse_unsigned directly, including unset, empty and invalid UTF-8 variables, untrimmed text and numeric limits. Otherwise a mistake in these settings could go unnoticed. Existing checks must stay as they are.

The configuration tests depend on config_with starting from a known environment. It unsets each name in kVars, sets the variables of the case, calls server_config_from_env, and then unsets the names in kVars again. That isolation is only as good as the list. The list ends at TARVENO_ALLOW_PERMISSIVE_CORS and has neither TARVENO_BODY_BUDGET_MB nor TARVENO_CONNECTION_BUDGET_MB, although ServerConfig documents both as the sources of body_budget_mb and connection_budget_mb.

The missing names matter as soon as a check touches the budgets. Suppose a case passes TARVENO_BODY_BUDGET_MB with the value "128" to the present config_with. The setenv loop sets it, because that loop walks the map and not the list. The final loop walks kVars, so the variable stays at "128", and a later call with an empty map would still run with it. With the name in the list, that later call starts with the variable unset, and body_budget_mb should come back as 64.

The developer's shell is the other source of trouble. If someone exports TARVENO_CONNECTION_BUDGET_MB as 96 before running the tests, the present first loop leaves it alone, and an expectation of 48 for the default would fail on that machine only. So both names have to join kVars before the Defaults test can make any claim about the budgets. Once they are there, Defaults can expect 64 and 48, which are the member initialisers in ServerConfig.

A value taken as given needs its own check. I set only the body budget to "128" and expect 128 for it and 48 for the connection budget, then set only the connection budget to "96" and expect 64 and 96. Looking at both members each time is deliberate: two settings with similar names and the same unit are easy to cross, and a reader that used one variable for both members would fail here. The numbers differ from both defaults, so a variable that is ignored also shows up.

For bad values I use an empty text, "128MB", "-1" and " 128", each given to both variables at once. The description at the top of the file already distinguishes a bad value replaced by the default from a value treated as not set, and either outcome leads to 64 and 48 here. "128MB" is the mistake I would most expect from a setting measured in megabytes. I prefer it to "64MB", because a reader that stopped at the first non-digit would turn "64MB" into 64 and hide the fault for the body budget.

I leave a budget of zero out of these cases. The header says what the budgets measure but gives no rule for zero, so whether the server takes it literally still has to be checked against the implementation. A test should not settle that question by guessing. The same caution keeps me from asserting an upper limit for either budget, since the header states none.

The header also declares env_value, env_or_default and parse_unsigned with precise contracts, and these deserve direct checks. Through ServerConfig, several rules are blended into one result: a default of 10 or 8787 does not say whether the environment reader or the number parser rejected the text. When such a test fails, the cause has to be searched for. A check on the function itself points straight at the broken rule.

The two environment readers need the same isolation as config_with, but config_with can only return a ServerConfig. I could copy its loops into a second helper, yet then two places would have to keep the clearing order right. Instead I move the set-and-clear sequence into a template, with_env, which takes the map and a callable and returns what the callable returns. config_with keeps its signature and passes server_config_from_env to it, so its callers need no change. The comment about clearing first and last, and about calls not overlapping, still holds and now sits above with_env.

For the readers I build one table on TARVENO_DB, which other tests already use, so no invented variable name is needed. Unset, empty and "a\xFF.db" all expect no value from env_value. A plain name and a name with surrounding spaces are expected back exactly as set, because the header says env_or_default never trims. Each row then also checks env_or_default with "fallback.db": it must return the row's text when there is one, and the fallback otherwise. Using the same rows for both functions pins down that they agree on what counts as a usable value.

The number parser is a plain function, so it needs no environment at all. Its contract is digits only, one optional leading plus, within max. With a limit of 10, "10" must give 10 and "11" must give nothing, which fixes the bound as inclusive. "+7" gives 7, while "++7", a lone "+", an empty text, "-1", "7 ", " 7" and "0x7" give nothing.

The most delicate case is the limit at the top of the 64-bit range. With UINT64_MAX as the limit, "18446744073709551615" must come back as that very number, and "18446744073709551616" must give nothing. A parser that multiplied first and compared afterwards would wrap the second text to 0 and accept it, since no 64-bit value exceeds that limit. A smaller limit cannot show this mistake as clearly, which is why I want both kinds of limit in the table.

Some smaller things have to follow. The test now uses std::optional and UINT64_MAX itself, so it should include <optional> and <cstdint> instead of relying on the server header. The opening description says that the worker count needs no environment; that remains true, but it should also mention the number parser and explain that single-variable tests go through with_env. No existing expectation is loosened: Defaults only gains two checks, and the worker count test stays as it is. Everything new rests on the documented behaviour of the server, so nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * starts. Each configuration test passes a map of variables to config_with, which puts exactly
  * those in the process environment, reads the configuration and clears them again. The
  * expectations then separate three outcomes: a value taken as given, a bad value replaced by the
- * default, and a value treated as though it were not set. The worker count is a plain function of
- * its argument and needs no environment.
+ * default, and a value treated as though it were not set. Tests that read a single variable go
+ * through with_env, on which config_with is built. The number parser and the worker count are
+ * plain functions of their arguments and need no environment.
  */
 #include "server/config.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,24 @@
                        "TARVENO_POLL_SECS",
                        "TARVENO_DEV_OPEN",
                        "TARVENO_CORS_ORIGINS",
-                       "TARVENO_ALLOW_PERMISSIVE_CORS"};
+                       "TARVENO_ALLOW_PERMISSIVE_CORS",
+                       "TARVENO_BODY_BUDGET_MB",
+                       "TARVENO_CONNECTION_BUDGET_MB"};
 
 // Clearing first keeps the values of the developer's shell out of the result; clearing last keeps
 // this case's values out of the next. The environment belongs to the whole process, so calls must
 // not overlap.
-ServerConfig config_with(const std::map<std::string, std::string>& env) {
+template <typename Read>
+auto with_env(const std::map<std::string, std::string>& env, Read read) {
     for (const char* v : kVars) unsetenv(v);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    ServerConfig c = server_config_from_env();
+    auto result = read();
     for (const char* v : kVars) unsetenv(v);
-    return c;
+    return result;
+}
+
+ServerConfig config_with(const std::map<std::string, std::string>& env) {
+    return with_env(env, server_config_from_env);
 }
 
 TEST(ServerConfig, Defaults) {
@@ -54,6 +64,8 @@
     EXPECT_FALSE(c.dev_open);
     EXPECT_TRUE(c.cors_origins.empty());
     EXPECT_FALSE(c.allow_permissive_cors);
+    EXPECT_EQ(c.body_budget_mb, 64u);
+    EXPECT_EQ(c.connection_budget_mb, 48u);
 }
 
 TEST(ServerConfig, PortFallbacks) {
@@ -96,6 +108,23 @@
     EXPECT_EQ(config_with({{"TARVENO_COMMERCE_ID", ""}}).commerce_id, "");
 }
 
+// Each budget has its own variable, so setting one leaves the other at its default. The digits in
+// the bad values differ from both defaults, so a reader that kept only the digits would fail.
+TEST(ServerConfig, MemoryBudgets) {
+    ServerConfig body = config_with({{"TARVENO_BODY_BUDGET_MB", "128"}});
+    EXPECT_EQ(body.body_budget_mb, 128u);
+    EXPECT_EQ(body.connection_budget_mb, 48u);
+    ServerConfig connection = config_with({{"TARVENO_CONNECTION_BUDGET_MB", "96"}});
+    EXPECT_EQ(connection.body_budget_mb, 64u);
+    EXPECT_EQ(connection.connection_budget_mb, 96u);
+    for (const char* bad : {"", "128MB", "-1", " 128"}) {
+        ServerConfig c =
+            config_with({{"TARVENO_BODY_BUDGET_MB", bad}, {"TARVENO_CONNECTION_BUDGET_MB", bad}});
+        EXPECT_EQ(c.body_budget_mb, 64u) << bad;
+        EXPECT_EQ(c.connection_budget_mb, 48u) << bad;
+    }
+}
+
 TEST(ServerConfig, CorsOriginsAndAcknowledgement) {
     // Splitting at the commas gives four pieces; trimming removes the tab and the no-break space
     // (C2 A0), and the two empty pieces are dropped.
@@ -116,6 +145,46 @@
     EXPECT_EQ(config_with({{"TARVENO_PORT", "\xFF"}, {"PORT", "9000"}}).port, 9000);
 }
 
+// Both readers agree on what counts as no value, and neither trims the text of a usable one.
+TEST(ServerConfig, SingleVariable) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt},
+        {{{"TARVENO_DB", ""}}, std::nullopt},
+        {{{"TARVENO_DB", "a\xFF.db"}}, std::nullopt},
+        {{{"TARVENO_DB", "data.db"}}, "data.db"},
+        {{{"TARVENO_DB", " data.db "}}, " data.db "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_env(c.env, [] { return env_value("TARVENO_DB"); }), c.value);
+        EXPECT_EQ(with_env(c.env, [] { return env_or_default("TARVENO_DB", "fallback.db"); }),
+                  c.value.value_or("fallback.db"));
+    }
+}
+
+// The limit itself is accepted and one more is not, even at the top of the 64-bit range.
+TEST(ServerConfig, ParseUnsigned) {
+    struct Case {
+        std::string text;
+        uint64_t max;
+        std::optional<uint64_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 10, 0u},
+        {"10", 10, 10u},
+        {"11", 10, std::nullopt},
+        {"+7", 10, 7u},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.max), c.value) << c.text;
+    for (const char* bad : {"", "+", "++7", "-1", "7 ", " 7", "0x7"})
+        EXPECT_EQ(parse_unsigned(bad, 10), std::nullopt) << bad;
+}
+
 // Four is the floor, which also covers a reported count of 0; above it the count is used
 // unchanged.
 TEST(ServerConfig, WorkerCount) {
